Cloning a pasta part repeats setup work that is the same for every clone. The recipe fills in identical crumb particle settings each time, and it attaches the crumb effect to an active object that it switches off in the next statement. Parts are cloned in numbers, so this work should be kept as small as possible.

Please make the crumb setup cheaper per clone: decide the crumb values once per template, and do not put the effect on an object that is still active. The crumbs must look the same, start inactive and play when their object is activated.

The lambda returned by pastaPartTemplate is the part of this code that runs often. The models are built once, outside the lambda, and captured through a shared pointer. Everything inside the braces runs again for each clone. The crumb setup at the end of the recipe does not follow that split: its input never varies, yet it is assembled from nothing every time.

Two things are wasted there. First, a fw::ParticleSettings is default constructed and then five of its fields are overwritten with constants. The defaults include a colors vector holding one white entry, so that vector is allocated only to have its content replaced by Palette::kDough. Second, the ParticleEffect is added while the Crumbs object is still active, and setActive(false) follows directly. A scene object keeps a count of components that may need per-frame calls and passes changes up to its ancestors as far as the first inactive one. Adding the effect first therefore probably raises the count on both Crumbs and the part's root, and the deactivation then has to take the root's share back.

For the settings I follow what the function already does with the models: prepare them when the template is made and let the recipe read them. A small helper, crumbSettings, returns the filled struct, and the lambda captures the result by value. A shared pointer like the one for the models would add nothing, because ObjectTemplate already keeps its recipe behind a shared_ptr, so copying the template does not copy the capture. I also prefer this to a function-level static, which would keep the vector alive until the program exits and add an initialisation check to every clone.

For the second point it is enough to swap the order: deactivate Crumbs while it has no components, then add the effect. The deactivation then has nothing below it to disable, and the effect's registration stops at Crumbs. The alternative of creating the effect only when crumbs are first needed would save more, but refs.pastaParticles promises a ready object that can simply be activated, so that would push work onto the code that uses the record.

Take fifty clones as an example. Under the present lines, burstCount goes from its default 20 to 3, lifetime from 1.0 to 0.5 and startSize from 0.3 to 0.1, fifty times over, with loop and colors set alongside. Under the new lines those assignments happen once, and each clone copies a struct that already holds 3, 0.5, 0.1, loop true and the dough colour. For a single clone whose root is active, the effect now touches the count of Crumbs alone, where before it probably went up to the root and back.

I do not want to overstate the gain. ParticleEffect takes its settings by value and owns them, so each clone still needs its own colors vector and one small allocation remains. What goes away is the default construction, the overwriting and the activation bookkeeping. The lambda's call operator is const, so the captured settings are const inside it; passing them to addComponent has to copy and cannot move them out, which would otherwise leave the second clone with an empty colour list.

The order of activation needs some care because playOnAwake stays at its default of true. A component's onCreate runs once, when its object is first active. With the object already inactive when the effect arrives, creation waits for the first activation, which is exactly when the crumbs should start. The old order gives the same result only as long as waking is postponed until the recipe has finished, which is probably the case during a clone, so the new order also relies on less. Fields that the helper does not set, such as seed and the speeds, keep their defaults as they do today.

A test should clone the template twice and check that both Crumbs objects are inactive and that both effects hold a burst count of 3, a lifetime of 0.5, a start size of 0.1, looping on and a single dough colour. Changing the settings of the first clone and then making a third would show that the clones do not share state. Activating Crumbs and checking isPlaying would pin the start behaviour.

@@ -3,6 +3,8 @@
 // The capsule collider runs along z and is resized by every cut; the body is heavy because the
 // cuts push with impulses of several hundred, and uses continuous collision detection so a
 // fast part cannot pass through a truck wall.
+// The recipe runs for every clone, so what is the same for all parts (the models and the crumb
+// settings) is made once, outside it.
 #include "content/PhysicsLayers.h"
 #include "content/meshes/Palette.h"
 #include "content/templates/TemplateKit.h"
@@ -45,11 +47,22 @@
     return m;
 }
 
+// The crumbs of a part: a few specks of dough, again and again while their object is active.
+fw::ParticleSettings crumbSettings() {
+    fw::ParticleSettings settings;
+    settings.burstCount = 3;
+    settings.lifetime = 0.5f;
+    settings.loop = true;
+    settings.startSize = 0.1f;
+    settings.colors = {Palette::kDough};
+    return settings;
+}
+
 }  // namespace
 
 fw::Template<PastaPartRefs> pastaPartTemplate() {
     const auto models = std::make_shared<const PartModels>(buildModels());
-    return {"PastaPart", [models](fw::SceneObject& root) {
+    return {"PastaPart", [models, settings = crumbSettings()](fw::SceneObject& root) {
                 root.setTag(GAME::Level::Tags::PastaPart);
                 root.setLayer(Layers::kPart);
                 root.transform().setLocalScale(kStartScale);
@@ -81,14 +94,12 @@
                 refs.insideRenderer = addRenderer(cut, models->cutFace, false);
 
                 fw::SceneObject& crumbs = makeChild(root, "Crumbs");
-                fw::ParticleSettings settings;
-                settings.burstCount = 3;
-                settings.lifetime = 0.5f;
-                settings.loop = true;
-                settings.startSize = 0.1f;
-                settings.colors = {Palette::kDough};
-                crumbs.addComponent<fw::ParticleEffect>(std::move(settings));
+                // Switched off while still empty: the effect then joins an inactive object, is
+                // not counted among the part's per-frame work, and is created and played when
+                // the crumbs are first activated.
                 crumbs.setActive(false);
+                // A copy, since each effect owns its settings.
+                crumbs.addComponent<fw::ParticleEffect>(settings);
                 refs.pastaParticles.emplace_back(crumbs);
             }};
 }
